Several cases in TestHomeSources pass when the thing they describe has gone wrong. A failed storage read is taken for an empty list, so the check that a deleted address is gone succeeds without reading anything. The lock, duplicate and delete cases compare list sizes where the identity of the entries matters, and the order case ignores the result of its rename. The case for an address nobody has checks only the return value. These cases should fail on a failed read and on wrong, reordered or altered entries, including after a restart where locking and deletion are concerned.

The most serious weakness is in `stored()`. It returns `store.getAll().value` and never looks at whether the read worked. `StoreResult` carries a `failure` beside its `value`, and a store operation that fails hands back a fallback value together with that failure. For a list of sources the fallback is probably an empty list, so the helper turns "could not read" into "nothing is stored".

That matters most in `deleteRenumbers`, whose only storage check is `!apis(stored()).contains(before.at(1))`. Suppose the list is a, b, c, d and b is deleted. If the read fails and yields an empty list, `contains` answers false, the negation is true and the case passes, although nothing was learnt about storage. With the new lines the same failed read marks the running test as failed inside `stored()`, and the comparison of the empty list with a, c, d fails as well.

I want the helper itself to report the failure, because each check that goes through it then benefits. `QFAIL` does not fit there: the macro contains a plain `return;`, which does not compile in a function that returns a list. `QTest::qFail` is the function behind that macro. It records the failure with a file and a line and lets the helper go on to return its value. The message includes the failure text from the store, so the log says why the read failed instead of only showing a short list.

The alternative is to return the whole `StoreResult` and have every caller verify it. That adds a line to each use and relies on the next author remembering it. Keeping the return type also leaves existing uses such as `stored().at(1)` as they are.

The second weakness is comparing sizes where the description speaks of particular sources. In `lockedSourcesToggle` the second source is locked, and the case then expects `displaySourcesList()` to have `all - 1` entries. Take a, b, c, d with b locked. A faulty filter that hides a and shows b, c, d has three entries and satisfies that check, both after the change and after the second toggle. Comparing addresses with a, c, d rejects it.

The full comparison includes the size, so nothing is lost when it replaces the two size checks. I build the expected list from the addresses before the change and remove position 1, the position that the case already uses to pick the source. This relies on the displayed sources keeping list order, which is how a filter by lock flag naturally behaves and what a picker needs.

The same case says that the flag is written to storage, yet it only looks at the flag of the record at position 1. I also compare the stored addresses with the original order, so that the flag is known to sit on the right source. After that I restart and expect the source to be still locked and still hidden. `m_showLocked` starts as false in a new controller, so the unlocked sources are the right expectation there.

In `orderSurvivesRestart` the expected order is taken from the controller after both operations. If adding at the front scrambled the remaining entries, `seen` would hold the scrambled order and the restart would merely confirm it. Only `seen.first()` is tied to an independent value. I compute the expectation before anything happens, by putting the new address in front of the current list, and use it after the insertion, after the rename and after the restart. The first-entry check is then part of the full comparison.

The rename in that case also drops the result of `changeSourceData`. If it returned false, the case would fail only later, at the name check after the restart, and that would point at storage rather than at the refused change. Wrapping the call in `QVERIFY` puts the failure where it happens.

For `sameAddressIsRefused`, a count that stays the same does not prove a refusal. A controller could answer false and still overwrite the existing entry with the new name, and both the count and the addresses would look right. I therefore keep the full records from the list and from storage before the attempts and compare them afterwards with `==`, which `VideoHostSourceRealm` defines over all its fields. Storage is compared with its own earlier state rather than with the in-memory list, because I do not want to assume that both hold identical `index` values at that point.

The import in the same case should add one of three sources. The first address is new, the second exists already, and the third is the first one with a slash at the end. The count of 1 does not say which one was taken. Since the sources are passed in order, the first is the one whose address is new when it is looked at, so I expect its address at the end of the list and of storage. The size checks stay beside the address comparison, and so does the check of the last `index`.

Deletion gets the same treatment: the addresses in the list and in storage must equal the old ones without position 1, and a restart must give that list again. Without the restart, a source that returned at the next start would go unnoticed. I leave the check of the first three `index` values unchanged and do not claim anything about stored `index` values after a deletion, because that rests on how the store writes them, which would still have to be checked.

In `editReachesSettingsAndScript` the current source in the settings is checked for `webSite` but not for `code`, although the edit changes both. I take the current source once and check both fields. The stored record is checked too: `addSource` without its second argument should append, so the script source is the last one. I compare the stored addresses with the list before calling `last()`, so that an empty result ends the case there instead of running into an invalid access.

The final comment says that an address nobody has changes nothing, while the code only verifies that the call returns false. A controller that appended the unknown source and then returned false would pass. The new checks compare the list, storage, the script controller's fields and the current source with their state just before the call. These are `QVERIFY` checks with `==` where entire records are involved, because a mismatch in one field has no readable text form for such a record anyway.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the declared behaviour of `HomeController` and from what the cases already describe. I have not run them, so the restart after locking and the one after deletion are the two places to watch first, since they exercise a path that these two cases do not enter today.

@@ -38,11 +38,15 @@
     return out;
 }
 
-// Reads the records straight from storage, without going through the controller.
+// Reads the records straight from storage, without going through the controller. A failed read
+// fails the running test; its fallback value must not pass for the stored list.
 QList<VideoHostSourceRealm> stored()
 {
     RealmVideoHostSource store;
-    return store.getAll().value;
+    const auto result = store.getAll();
+    if (!result.ok())
+        QTest::qFail(qPrintable("reading the stored sources failed: " + *result.failure), __FILE__, __LINE__);
+    return result.value;
 }
 
 // Flushing DeferredDelete events runs pending deletions before instance() is asked for a new
@@ -87,22 +91,30 @@
         QCOMPARE(apis(HomeController::displaySourcesList()), apis(VideoHostSource::defaulList()));
     }
 
-    // Locking the second source removes it from displaySourcesList. The first toggle shows only
-    // locked sources, and the second toggle returns to the unlocked ones. The lock flag itself is
-    // written to storage.
+    // Locking the second source removes exactly that one from displaySourcesList and leaves the
+    // others in order. The first toggle shows only locked sources, and the second toggle returns
+    // to the unlocked ones. The lock flag itself is written to storage, so the source is still
+    // hidden after a restart.
     void lockedSourcesToggle()
     {
         auto *home = restart();
-        const int all = int(home->sourceList().size());
+        const QStringList all = apis(home->sourceList());
+        QStringList unlocked = all;
+        unlocked.removeAt(1);
         VideoHostSourceRealm locked = home->sourceList().at(1);
         locked.isLock = true;
         QVERIFY(home->changeSourceData(locked));
-        QCOMPARE(HomeController::displaySourcesList().size(), all - 1);
+        QCOMPARE(apis(HomeController::displaySourcesList()), unlocked);
         home->toggleDisplaySource();
         QCOMPARE(apis(HomeController::displaySourcesList()), QStringList{locked.api});
         home->toggleDisplaySource();
-        QCOMPARE(HomeController::displaySourcesList().size(), all - 1);
+        QCOMPARE(apis(HomeController::displaySourcesList()), unlocked);
+        QCOMPARE(apis(stored()), all);
         QVERIFY(stored().at(1).isLock);
+        home = restart();
+        QCOMPARE(apis(home->sourceList()), all);
+        QVERIFY(home->sourceList().at(1).isLock);
+        QCOMPARE(apis(HomeController::displaySourcesList()), unlocked);
     }
 
     // addSource with true puts the new source first. After a restart, both the order and the
@@ -110,14 +122,17 @@
     void orderSurvivesRestart()
     {
         auto *home = restart();
-        QVERIFY(home->addSource(source("http://new.test/a"), true));
+        const VideoHostSourceRealm added = source("http://new.test/a");
+        QStringList expected = apis(home->sourceList());
+        expected.prepend(added.api);
+        QVERIFY(home->addSource(added, true));
+        QCOMPARE(apis(home->sourceList()), expected);
         VideoHostSourceRealm edited = home->sourceList().at(3);
         edited.name = QStringLiteral("改名");
-        home->changeSourceData(edited);
-        const QStringList seen = apis(home->sourceList());
-        QCOMPARE(seen.first(), QStringLiteral("http://new.test/a"));
-        home = restart();
-        QCOMPARE(apis(home->sourceList()), seen);
+        QVERIFY(home->changeSourceData(edited));
+        QCOMPARE(apis(home->sourceList()), expected);
+        home = restart();
+        QCOMPARE(apis(home->sourceList()), expected);
         QCOMPARE(home->sourceList().at(3).name, QStringLiteral("改名"));
     }
 
@@ -137,34 +152,53 @@
         QCOMPARE(indexes(home->sourceList()).mid(0, 4), (QList<qint64>{0, 1, 2, 3}));
     }
 
+    // An address that differs only in the case of its scheme or in a final slash counts as the
+    // same. A refused source leaves every record as it was, in the list and in storage. Of a list,
+    // only the first source with a new address is appended.
     void sameAddressIsRefused()
     {
         auto *home = restart();
         QSignalSpy toasts(Toast::instance(), SIGNAL(toastRequested(QString, int)));
         const QString existing = home->sourceList().at(0).api;
         const int count = int(home->sourceList().size());
+        const QList<VideoHostSourceRealm> before = home->sourceList();
+        const QList<VideoHostSourceRealm> storedBefore = stored();
         QVERIFY(!home->addSource(source(existing)));
         QVERIFY(existing.startsWith("http"));
         QString twin = "HTTP" + existing.mid(4);
         twin = twin.endsWith('/') ? twin.chopped(1) : twin + '/';
         QVERIFY(!home->addSource(source(twin)));
         QCOMPARE(home->sourceList().size(), count);
+        QVERIFY(home->sourceList() == before);
+        QVERIFY(stored() == storedBefore);
         QCOMPARE(toasts.size(), 2);
-        QCOMPARE(home->addListSource({source("http://x.test/1"), source(existing), source("http://x.test/1/")}), 1);
+        const VideoHostSourceRealm fresh = source("http://x.test/1");
+        QCOMPARE(home->addListSource({fresh, source(existing), source(fresh.api + '/')}), 1);
+        QStringList expected = apis(before);
+        expected.append(fresh.api);
         QCOMPARE(home->sourceList().size(), count + 1);
+        QCOMPARE(apis(home->sourceList()), expected);
         QCOMPARE(stored().size(), count + 1);
+        QCOMPARE(apis(stored()), expected);
         QCOMPARE(home->sourceList().last().index.value_or(-2), count);
     }
 
-    // Deleting the second source renumbers the rest from 0 and removes that address from storage.
+    // Deleting the second source renumbers the rest from 0 and removes exactly that address from
+    // the list and from storage. It does not come back after a restart.
     void deleteRenumbers()
     {
         auto *home = restart();
         const QStringList before = apis(home->sourceList());
+        QStringList expected = before;
+        expected.removeAt(1);
         home->deleteSource(home->sourceList().at(1));
         QCOMPARE(home->sourceList().size(), before.size() - 1);
+        QCOMPARE(apis(home->sourceList()), expected);
         QCOMPARE(indexes(home->sourceList()).first(3), (QList<qint64>{0, 1, 2}));
         QVERIFY(!apis(stored()).contains(before.at(1)));
+        QCOMPARE(apis(stored()), expected);
+        home = restart();
+        QCOMPARE(apis(home->sourceList()), expected);
     }
 
     // The script source is set as current in the settings and has a WebApiController registered
@@ -187,9 +221,22 @@
         QVERIFY(home->changeSourceData(js));
         QCOMPARE(facade->source.webSite, QStringLiteral("https://new.test"));
         QCOMPARE(facade->source.code, js.code);
-        QCOMPARE(SettingModel::curVideoHostReadOnly(SettingValue()).webSite, QStringLiteral("https://new.test"));
+        const VideoHostSourceRealm current = SettingModel::curVideoHostReadOnly(SettingValue());
+        QCOMPARE(current.webSite, QStringLiteral("https://new.test"));
+        QCOMPARE(current.code, js.code);
+        // the script source was appended, so its stored record is the last one
+        const QList<VideoHostSourceRealm> before = home->sourceList();
+        const QList<VideoHostSourceRealm> storedBefore = stored();
+        QCOMPARE(apis(storedBefore), apis(before));
+        QCOMPARE(storedBefore.last().webSite, js.webSite);
+        QCOMPARE(storedBefore.last().code, js.code);
         // an address nobody has changes nothing
         QVERIFY(!home->changeSourceData(source("http://nobody.test")));
+        QVERIFY(home->sourceList() == before);
+        QVERIFY(stored() == storedBefore);
+        QCOMPARE(facade->source.webSite, js.webSite);
+        QCOMPARE(facade->source.code, js.code);
+        QVERIFY(SettingModel::curVideoHostReadOnly(SettingValue()) == current);
     }
 };
 
